The resampler's seek test reads the frames after the seek in one large request. A converter that loses its fractional position or history between Read calls could therefore pass. Also check that uneven small requests, including single frames, deliver identical frames and end position.

After confirming that the position is 4321, the test fills `part` with `ReadAll(*r, 3000)`, checks that the position is 7321 and compares the frames with `whole`. `ReadAll` splits its work only at `kMaxFramesPerCall`, which is 8192, so those 3000 frames arrive in a single `Read`. `LResampler` keeps a remainder, an input index and a history of input frames from one `Read` to the next. Carrying that state over a request boundary is where a streaming converter most easily goes wrong, and `part` contains no such boundary.

I add a small helper, `ReadInPieces`, which cycles through a list of request sizes and cuts the last request to what is left. `ReadAll` stays as it is, because it is shared with other tests and its large requests are what they want. The new check goes inside the existing loop, so each rate pair and channel count there gets it without building the noise a second time. It compares with `part`, which starts from the same seek, so the request size is the only thing that differs between the two readings.

With the sizes 1, 7, 480 and 1023, one cycle covers 1511 frames. The second cycle asks for 1, 7 and 480 again and then for the remaining 1001, which makes 3000 in eight requests. Suppose a converter reset its fraction to 0 at the start of every `Read` except the first after a seek. The present single request would still match `whole` and end at 7321. With the uneven requests, the second one, starting at frame 4322, would already use the wrong phase whenever the true fraction there is not 0, and the vectors would differ.

The sizes are positive and below the per-call limit, so the requests stay within the `LAudioReader` contract. The helper multiplies by `r.channels`, so stereo output lands at the right offset. The test should pin down exact equality, not closeness, because `LResampler` promises that a seek delivers what reading up to that point would have. The position must also be 7321 again, and a failure should name the rate pair as the neighbouring check does.

@@ -18,6 +18,18 @@
 
 Ref<LAudioReader> Source(std::vector<std::int32_t> samples, std::uint8_t channels, std::int32_t rate) {
     return Ref<LAudioReader>(new VectorReader(std::move(samples), channels, rate));
+}
+
+// Reads frames frames in requests that cycle through sizes (each at least 1).
+std::vector<std::int32_t> ReadInPieces(LAudioReader& r, std::int32_t frames, const std::vector<std::int32_t>& sizes) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(frames) * r.channels);
+    std::size_t turn = 0;
+    for (std::int32_t done = 0; done < frames;) {
+        const std::int32_t n = std::min(sizes[turn++ % sizes.size()], frames - done);
+        r.Read(out.data() + static_cast<std::size_t>(done) * r.channels, n);
+        done += n;
+    }
+    return out;
 }
 
 TEST(Resampler, SameRateHandsBackTheInputAndABadTargetGivesSilenceWithError3) {
@@ -79,6 +91,11 @@
         EXPECT_EQ(r->Position(), 7321);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 4321 * c.channels))
             << c.from << " -> " << c.to;
+        // The size of the requests must not show: phase and history carry over between them.
+        r->Seek(4321);
+        const std::vector<std::int32_t> pieces = ReadInPieces(*r, 3000, {1, 7, 480, 1023});
+        EXPECT_EQ(r->Position(), 7321);
+        EXPECT_TRUE(pieces == part) << c.from << " -> " << c.to << " in uneven requests";
     }
 }
 
